Continuous columns whose values already ascend, such as time stamps, row numbers or constant columns, still go through a full index sort when the sorted columns are built. Recognise such columns, including those that end in NaN, and skip the sort, with the same resulting order.

sortedEntries passes every column it receives to Veltrix::Util::argSort with Ordering::smallestFirst and builds its entries from the returned indexes. It never looks at whether the values are in order beforehand. For a column that ascends from the first record to the last, the indexes that come back are simply 0, 1, 2 and so on. argSort may already have a shortcut of its own for this case, which is worth checking, but its contract promises none.

That contract says that equal values keep their order and that NaN comes last. The identity order is therefore the exact answer when each value is at least as large as the one before it and any NaN entries stand at the end. I test for this in a single pass and take the indexes from Veltrix::Util::range in that case. The loop that turns order into entries can then stay as it is. The pass stops at the first pair out of order, so a shuffled column usually costs only a few extra comparisons. A descending column still goes to argSort, because merely reversing it would also reverse the records of equal values.

NaN needs care. std::is_sorted with its default comparison would accept the pair NaN, 1, since 1 < NaN is false, and the NaN would wrongly stay in front. I therefore accept a pair only if the earlier value is <= the later one or the later one is NaN. A number after NaN fails both conditions, while NaN after NaN passes. An empty column or a single value passes without any comparison and gives an empty order or the single index 0.

For 1, 2, 2, NaN the present code calls argSort and gets 0, 1, 2, 3; the new code gets the same indexes from range without a sort. For 1, NaN, 2 the check fails at the last pair, so argSort still runs and gives 0, 2, 1. A test should compare the entries with those derived from argSort for ascending, constant, empty and NaN-terminated columns, and for one with a NaN in the middle.

@@ -2,19 +2,34 @@
  * Sorts each continuous column once, then splits a node's range of every column into its two
  * children, both keeping their order and their new-value marks. Each child's range therefore stays
  * sorted without sorting again. Both splitting functions work in one pass: entries that go first
- * are written in place, the others into scratch, and the scratch part is appended after.
+ * are written in place, the others into scratch, and the scratch part is appended after. A column
+ * that ascends already is not sorted at all.
  */
 #include "engine/supervised/DT/SortedColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Veltrix/Data/Util.h"
 
 namespace Veltrix::Engine::DT {
 namespace {
 
+/// Whether the values stand as a sort would leave them: ascending, NaN last.
+bool isAscending(const Vector& values) {
+    for (std::uint64_t k = 1; k < values.size(); ++k) {
+        // NaN may follow anything; a number after NaN fails both comparisons.
+        if (!(values[k - 1] <= values[k] || std::isnan(values[k]))) return false;
+    }
+    return true;
+}
+
 std::vector<SortedColumns::Entry> sortedEntries(const Vector& values) {
-    const IntVector order = Veltrix::Util::argSort(values, Ordering::smallestFirst);
+    // Equal values keep the order of their records, so that the sorted order of an ascending column
+    // is that of the records themselves.
+    const IntVector order = isAscending(values)
+                                ? Veltrix::Util::range(0, static_cast<int>(values.size()))
+                                : Veltrix::Util::argSort(values, Ordering::smallestFirst);
     std::vector<SortedColumns::Entry> entries(order.size());
     for (std::uint64_t k = 0; k < order.size(); ++k) {
         const auto record = static_cast<SortedColumns::Entry>(order[k]);
